When a monster in the level tests ends on the wrong cell, the failure prints both positions as raw bytes, so the reader has to decode hexadecimal to learn where it stood. The tick trace shows just the last three digits, so a tick above 64 bits appears as an unrelated small number. The dead-end test also reads the first monster without checking that one is left. Failures should name the monster, give both cells as coordinates, show the board nearby and print the full tick. A missing monster should fail cleanly. No check may become weaker.

Seven checks in these tests compare a monster's `position::Position` with an expected one through `EXPECT_EQ`. `Position` declares equality but no stream output, and GoogleTest falls back to a hex dump for a type that it cannot print. The checks are correct, but their failures are hard to read.

An example shows how bad this is. Suppose a rat should step to (6, 5) and stays on (5, 5). `EXPECT_EQ` reports two 24-byte objects, because a `Position` is three 64-bit numbers. On a little-endian machine they differ in a single byte, 05 against 06, in the middle of a long row of zeros. The reader has to know the member order `level`, `x`, `y` to turn that into a cell.

The interval test has a similar problem with its trace. It passes `tick % 1000` to `SCOPED_TRACE`, since `tick::Tick` is an unsigned 128-bit integer that neither streams nor `std::to_string` accept. Its comment admits the result: `140 << 64` appears as 240, and `1 << 64` as 616. Someone who reads 240 in a failure looks for a tick of 240, which is the wrong value.

The third weakness is in the test where a rat must take its only way out. After `level.update` it dereferences `level.monsters[0]` directly. If a fault in the clearing step removed the living rat, the index would reach past the end of an empty vector. That is undefined behaviour and probably a crash, which would end the whole test program. An `ASSERT_EQ` on the list's size turns this into an ordinary failure.

The obvious way to make `Position` printable is a `PrintTo` overload or an `operator<<` in its own namespace. I don't want that in a single test file. GoogleTest's printer is a template, and another test file that compares positions without the overload would instantiate the same template with a different meaning. Linked into one program, that breaks the one-definition rule. Putting the overload in `rules/position.hpp` would avoid the clash, but it would add printing for tests to a rules header.

I therefore choose a function in the file's anonymous namespace, `stands_on`, which returns a `testing::AssertionResult`. It takes the level, the monster and the expected position, and compares with the same `operator==` that `EXPECT_EQ` uses. The level index, `x` and `y` all still count, so the checks keep their full strength. The result works inside `EXPECT_TRUE`, and a caller can still append its own remark with `<<`, as the attack test does with "back on its own cell".

For the same rat the failure now begins with its name and the words "stands at (5, 5) on level 0, expected (6, 5) on level 0:". I include the level index because a monster can be wrong in that part alone. Without it, such a failure would show two identical pairs of coordinates.

Coordinates alone don't say why a step went wrong. The usual questions are whether the expected cell was open and whether something stood on it. So the text also draws the cells up to two steps from the expected position, using `#` for rock, `.` for any open cell, `M` for a living monster and `x` for a dead one. The drawing shows the board after the update, because that is when the check runs.

In a corridor from (5, 5) to (9, 5), with the rat on (5, 5) and a dead one on (8, 5), the drawing around (6, 5) covers columns 4 to 8 and rows 3 to 7. Its middle row is `#M..x` and the other four rows are solid rock. It is immediately clear that the way to (6, 5) was free.

The drawing must stay on the board, because `cell_at` does no bounds check. The coordinates are unsigned, so subtracting 2 from column 0 or 1 would wrap to a huge value. I start at 0 when the centre is less than 2 and stop the loops at `LEVEL_WIDTH` and `LEVEL_HEIGHT`. Around (0, 0) this leaves a 3 by 3 corner, and the same holds around (72, 42).

For the tick I write the decimal digits in a small `tick_text` function, which takes the remainder by 10 until nothing is left. A `do` loop is needed so that tick 0 gives "0" and not an empty string. The trace for `1 << 64` then reads 18446744073709551616 instead of 616, and that for `140 << 64` reads 2582544170319337226240 instead of 240. The comment about three digits is no longer true, so it has to go as well.

The test that replays draws benefits from one more detail. The expected cell there is computed from `step`, so I append the accepted step to the failure. The reader can then tell which direction the reference generator chose without working back from the coordinates.

The failure helpers need tests of their own, since they only show their text when something else is broken. More importantly, a `stands_on` that always succeeded would silently disarm seven checks. One test therefore accepts the exact position and refuses a difference in the level, in `x` and in `y` separately. Others pin the complete failure text for the corridor, the drawing at two opposite corners, and the tick text for 0, 140 and both values above 64 bits.

In the corridor test I take the monster's name from the record's `name` member, because the subject there is the layout of the text and not what a rat is called. The rest follows directly from the board that the test builds, so none of it depends on the random generator. The change concerns only what the tests report and how they guard themselves, so the rules code needs no adjustment.

@@ -74,6 +74,99 @@
     // would compare the generator's second value with the reference's first.
     const std::uint64_t next = random::thread_rng().uniform_inclusive(0, max);
     EXPECT_EQ(next, reference.uniform_inclusive(0, max));
+}
+
+// Position has no stream output, so a failed EXPECT_EQ on two of them would print raw bytes.
+std::string position_text(const position::Position& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on level " +
+           std::to_string(at.level);
+}
+
+// Draws the cells up to two steps from the centre, each row on a new line: '#' is rock, '.' any
+// open cell, 'M' a living monster and 'x' a dead one. Cells off the board are left out.
+std::string map_around(const Level& level, const position::Position& centre) {
+    // The coordinates are unsigned, so a plain subtraction would wrap near column 0 or row 0.
+    const std::uint64_t left = centre.x < 2 ? 0 : centre.x - 2;
+    const std::uint64_t top = centre.y < 2 ? 0 : centre.y - 2;
+    std::string map;
+    for (std::uint64_t y = top; y <= centre.y + 2 && y < level::LEVEL_HEIGHT; ++y) {
+        map += "\n  ";
+        for (std::uint64_t x = left; x <= centre.x + 2 && x < level::LEVEL_WIDTH; ++x) {
+            char symbol = level.cell_at(x, y) == CellType::Wall ? '#' : '.';
+            for (const auto& m : level.monsters) {
+                if (m->get_immutable_position() == position::Position{level.index, x, y}) {
+                    symbol = m->is_dead() ? 'x' : 'M';
+                }
+            }
+            map += symbol;
+        }
+    }
+    return map;
+}
+
+// Compares the whole position, level included. A failure names the monster and both cells and
+// draws the board around the expected one.
+testing::AssertionResult stands_on(const Level& level, const monster::Monster& who,
+                                   const position::Position& want) {
+    const position::Position& at = who.get_immutable_position();
+    if (at == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << who.get_name() << " stands at " << position_text(at) << ", expected "
+           << position_text(want) << ":" << map_around(level, want);
+}
+
+// All decimal digits of a tick: neither streams nor std::to_string take 128 bits.
+std::string tick_text(tick::Tick tick) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(tick % 10)));
+        tick /= 10;
+    } while (tick != 0);
+    return digits;
+}
+
+// --- failure texts -----------------------------------------------------------------------
+
+// If stands_on accepted a wrong position, the tests that rely on it would check nothing.
+TEST(FailureText, StandsOnRefusesADifferenceInAnyPartOfThePosition) {
+    Level level = open_floor();
+    const auto& rat = add_monster(level, MonsterType::Rat, 10, 10);
+    EXPECT_TRUE(stands_on(level, rat, {0, 10, 10}));
+    EXPECT_FALSE(stands_on(level, rat, {1, 10, 10}));
+    EXPECT_FALSE(stands_on(level, rat, {0, 11, 10}));
+    EXPECT_FALSE(stands_on(level, rat, {0, 10, 11}));
+}
+
+TEST(FailureText, StandsOnNamesBothCellsAndDrawsTheBoard) {
+    Level level = fixtures::rock();
+    fill(level, 5, 5, 9, 5);
+    const auto& rat = add_monster(level, MonsterType::Rat, 5, 5);
+    add_monster(level, MonsterType::Rat, 8, 5).life = 0;
+    // The drawing is centred on the expected cell: columns 4 to 8, rows 3 to 7.
+    const std::string want = rat.name +
+                             " stands at (5, 5) on level 0, expected (6, 5) on level 0:"
+                             "\n  #####"
+                             "\n  #####"
+                             "\n  #M..x"
+                             "\n  #####"
+                             "\n  #####";
+    EXPECT_EQ(std::string(stands_on(level, rat, {0, 6, 5}).message()), want);
+}
+
+TEST(FailureText, TheDrawingStopsAtTheBoardsEdges) {
+    Level level = open_floor();
+    add_monster(level, MonsterType::Rat, 1, 1);
+    EXPECT_EQ(map_around(level, {0, 0, 0}), "\n  ###\n  #M.\n  #..");
+    EXPECT_EQ(map_around(level, {0, 72, 42}), "\n  ..#\n  ..#\n  ###");
+}
+
+TEST(FailureText, TicksAreWrittenInFull) {
+    EXPECT_EQ(tick_text(0), "0");
+    EXPECT_EQ(tick_text(140), "140");
+    EXPECT_EQ(tick_text(tick::Tick{1} << 64U), "18446744073709551616");
+    EXPECT_EQ(tick_text(tick::Tick{140} << 64U), "2582544170319337226240");
 }
 
 // --- get_element -------------------------------------------------------------------------
@@ -316,9 +409,7 @@
                                 (tick::Tick{1} << 64U)};
     random::seed_thread_rng(21);
     for (const tick::Tick tick : ticks) {
-        // The trace shows the last three digits, which fit any integer type: 140 << 64 appears as
-        // 240 and 1 << 64 as 616.
-        SCOPED_TRACE(static_cast<std::uint64_t>(tick % 1000));
+        SCOPED_TRACE("tick " + tick_text(tick));
         Level level = open_floor();
         for (std::size_t i = 0; i < std::size(kinds); ++i) {
             // Ten columns between neighbours keep a single step from bringing two monsters
@@ -353,7 +444,8 @@
     MessageLog log;
     level.update(0, p, log);
     ASSERT_EQ(level.monsters.size(), 1U) << "one dead monster leaves per update";
-    EXPECT_EQ(level.monsters[0]->get_immutable_position(), (position::Position{0, 20, 10}));
+    EXPECT_TRUE(stands_on(level, *level.monsters[0], {0, 20, 10}))
+        << "a dead monster does not step";
 }
 
 // --- update: where monsters may step -----------------------------------------------------
@@ -371,7 +463,8 @@
         auto p = player_at(20, 20);
         MessageLog log;
         level.update(0, p, log);
-        EXPECT_EQ(level.monsters[0]->get_immutable_position(), (position::Position{0, 6, 5}));
+        ASSERT_EQ(level.monsters.size(), 1U) << "a living monster is not cleared";
+        EXPECT_TRUE(stands_on(level, *level.monsters[0], {0, 6, 5}));
     }
 }
 
@@ -443,8 +536,10 @@
             // the reference made.
             random::seed_thread_rng(seed);
             level.update(0, p, log);
-            EXPECT_EQ(rat.position, (position::Position{0, position::offset16(10, step.dx),
-                                                        position::offset16(10, step.dy)}));
+            EXPECT_TRUE(stands_on(
+                level, rat,
+                {0, position::offset16(10, step.dx), position::offset16(10, step.dy)}))
+                << "the accepted draw steps by (" << step.dx << ", " << step.dy << ")";
             for (const auto& artifact : level.artifacts) {
                 EXPECT_FALSE(artifact->was_collected()) << "a monster leaves artifacts alone";
             }
@@ -473,7 +568,7 @@
         // which shows that monsters act before the dead are cleared; otherwise (5, 5) would have
         // been free for some seeds.
         ASSERT_EQ(level.monsters.size(), 1U);
-        EXPECT_EQ(level.monsters[0]->get_immutable_position(), (position::Position{0, 7, 5}));
+        EXPECT_TRUE(stands_on(level, *level.monsters[0], {0, 7, 5}));
     }
 }
 
@@ -512,7 +607,7 @@
         MessageLog log;
         random::seed_thread_rng(99);
         level.update(5, p, log);
-        EXPECT_EQ(boxed.position, (position::Position{0, 10, 10}));
+        EXPECT_TRUE(stands_on(level, boxed, {0, 10, 10}));
         // The rat is due on tick 5 but leaves the generator untouched. Open neighbours must be
         // looked for before drawing, since with none of them open the repeated draws would never
         // find a step to accept.
@@ -622,7 +717,7 @@
                                    "rat hits you for " + std::to_string(draws.hit) + " damage.",
                                    "older"}));
         EXPECT_EQ(c.rat->life, 100 - draws.blow);
-        EXPECT_EQ(c.rat->position, (position::Position{0, 5, 5})) << "back on its own cell";
+        EXPECT_TRUE(stands_on(c.level, *c.rat, {0, 5, 5})) << "back on its own cell";
         EXPECT_EQ(p.experience, 0U);
     }
 }
@@ -655,7 +750,7 @@
     const AttackDraws draws = rat_attack_draws(6);
     c.level.update(0, p, log);
     EXPECT_EQ(p.life, 0);
-    EXPECT_EQ(c.rat->position, (position::Position{0, 6, 5}));
+    EXPECT_TRUE(stands_on(c.level, *c.rat, {0, 6, 5})) << "the killer keeps the player's cell";
     ASSERT_EQ(log.size(), 2U);
     // The counter-blow is still struck and logged although the player's life has already reached
     // 0.
